`CameraCalibrationData` can undistort an image, but it cannot do the same for coordinates measured in the raw image. A caller who finds a corner or contour there cannot tell where it lies in the cropped picture that `undistort` returns.

Please add an `undistort_points(points)` method that takes an array of (x, y) pixel positions and returns float64 positions in that cropped picture, in the same array layout. Integer coordinates and empty arrays should work, and the caller's array must stay untouched. Points that fall outside the crop should be kept, not dropped or clamped. `undistort` must behave as before.

The class registers one correction method, `undistort`, and it takes an image. Its docstring says that the result is cropped to the region of valid pixels, and its last statement slices the undistorted array by `rows` and `cols`. A position measured in the raw image therefore differs from its position in the returned image in two ways: the lens correction moves it, and the crop shifts the origin. The class has no method that applies either step to coordinates. A caller who has only a few points must undistort the whole image and detect the features again, or repeat the camera mathematics outside the class.

I want the point method to live next to `undistort`, because both must agree on the matrices, the coefficients and the crop corner. If each caller did this alone, forgetting the crop offset would be an easy mistake, and the result would look plausible while being wrong by a constant. OpenCV already provides `undistortPoints`, so I call it through `global("_cv")` and write no distortion model of my own. A short comment above `undistort` tells a later maintainer that the two functions share these inputs.

The important argument is `P`. Without it, `undistortPoints` returns normalized camera coordinates, which are not pixels. Passing `new_camera_matrix` as `P` gives pixels of the full undistorted image. I pass it by keyword, because the optional output and rectification arguments come before it in the OpenCV signature and I need neither. Subtracting the first two entries of `roi`, which are x and y, then moves the origin to the corner of the crop.

Take a `roi` of (10, 5, 600, 470) and a raw point that OpenCV places at (110, 55) in the full undistorted image. Today the class gives a caller no method for this point, so asking for `undistort_points` raises AttributeError. With the new method the result is (100, 50), which is the pixel the caller finds at column 100 and row 50 of the cropped image. A point that lands at (4, 55) becomes (-6, 50). I keep such a point, since dropping it would break the pairing between input and output rows, and clamping it would invent a position on the border.

Input types need some care. `undistortPoints` accepts only floating-point data, while contour points and pixel indices are normally integers. I convert with `astype("float64")`, which makes a copy, so the caller's array is never written to. The consequence is that the result is float64 even for float32 input, and I accept that for one predictable result type. The method expects a NumPy array: a plain list has no `astype` and raises AttributeError.

Layout matters as well. OpenCV returns its points as N x 1 x 2 whatever the input looked like, so an N x 2 array would come back with an extra axis. I subtract the offset while the last axis still holds x and y, and then reshape to the shape the caller passed. An array whose shape OpenCV does not accept as points still gets OpenCV's own error. An empty array is a normal outcome of a detection that found nothing, and OpenCV may refuse it, so I return the empty float64 copy before making the call.

`undistort` runs `check_size` when assertions are enabled. Points carry no image size, so I have nothing comparable to check, and the docstring says instead that they must be measured in an image of the calibrated size. The description at the top of the source should mention points too, because it speaks only of images. `undistort` itself keeps its code, its parameters and its docstring.

A test should use a calibration with a nonzero crop corner and compare the method with a direct `undistortPoints` call minus that corner. It should pass the same integer points as N x 2 and as N x 1 x 2, then check that the values agree, that each shape is preserved and that the input array is unchanged. An array of shape (0, 2) should return shape (0, 2) with dtype float64, and a point outside the crop should keep its negative coordinate.

@@ -1,6 +1,7 @@
 // Camera calibration from matched calibration-board points, run once when the
 // object is made, and undistortion of images of the calibrated size, cropped
-// to the region where every pixel is valid. Also carries a user-set image
+// to the region where every pixel is valid, and of points measured in such
+// images, given in the coordinates of the crop. Also carries a user-set image
 // scale (pixels per millimetre) with a validity flag.
 #include "frame/class_builder.h"
 #include "frame/globals.h"
@@ -92,7 +93,8 @@
     throw_error_already_set();
 }
 
-// The undistorted image cropped to roi: a view into the full result.
+// The undistorted image cropped to roi: a view into the full result. undistort_points gives
+// positions in this crop, so both must use the same matrices, coefficients and roi.
 py::object undistort(Args& a) {
     py::handle self = a[0], image = a[1];
     if (assertions_enabled()) check_size(self, image);
@@ -107,6 +109,29 @@
     py::object rows = steal(PySlice_New(y.ptr(), add(y, h).ptr(), nullptr));
     py::object cols = steal(PySlice_New(x.ptr(), add(x, w).ptr(), nullptr));
     return item(undistorted, py::make_tuple(rows, cols));
+}
+
+// Points (x, y) measured in a raw image, moved to where the same features lie in the cropped
+// image that undistort returns.
+py::object undistort_points(Args& a) {
+    py::handle self = a[0], points = a[1];
+    // OpenCV takes only floating-point coordinates here, while contour points and pixel indices
+    // are integers. The copy also leaves the caller's array untouched.
+    py::object pixels = points.attr("astype")("float64");
+    // A detection that found nothing gives nothing back; OpenCV may refuse an empty array.
+    if (!truthy(pixels.attr("size"))) return pixels;
+    py::object correct = global("_cv").attr("undistortPoints");
+    // Without P the result would be in normalized camera coordinates; with the new camera matrix
+    // it is in pixels of the full undistorted image.
+    py::object new_camera_matrix = self.attr("new_camera_matrix");
+    py::object corrected = correct(pixels, self.attr("camera_matrix"), self.attr("distort_coefficients"),
+                                   "P"_a = new_camera_matrix);
+    // roi starts with the crop's corner (x, y), which becomes (0, 0). Points outside the crop are
+    // kept, with coordinates below zero or beyond its size.
+    auto [x, y] = unpack<2>(head(self.attr("roi"), 2));
+    py::object shifted = sub(corrected, py::make_tuple(x, y));
+    // OpenCV returns N x 1 x 2 for every accepted layout; the caller gets back the one passed in.
+    return shifted.attr("reshape")(points.attr("shape"));
 }
 
 py::object make_camera_calibration_data() {
@@ -130,7 +155,11 @@
         .property({"ppmm", stored<kPpmm>, Ret::Any, store<kPpmm>, Hint::Float})
         .property({"ppmm_is_valid", ppmm_is_valid})
         .method({"undistort", {{"self"}, {"image"}}, undistort, Ret::Any, false,
-                 "The undistorted image, cropped to the region of valid pixels (a view)."});
+                 "The undistorted image, cropped to the region of valid pixels (a view)."})
+        .method({"undistort_points", {{"self"}, {"points"}}, undistort_points, Ret::Any, false,
+                 "The positions, in the image that undistort returns, of an array of (x, y) pixel coordinates "
+                 "measured in an image of the calibrated size. The result is float64 in the layout of the given "
+                 "array; points outside the cropped image are kept."});
     return cls.build();
 }
 
